The secure transfer tests check a refused server for the fetch only. When the password is wrong, the SSH host key is unknown or changed, or the TLS certificate names another address, the test ends before it tries an upload. An upload that skipped those checks would overwrite the published page and no test would fail.

Please cover the refused upload for those five cases. It should report failure, write one log entry that gives the reason without the server's password, and leave both the server's old page and the local new page as they were, with no temporary file left behind.

The test takes one of two paths, depending on whether the case has an `entry`. A case with a null `entry` fetches, then uploads, and checks that the server's page has become "new page". A case with an `entry` checks the fetch and its log text and then returns. That return stands before the call to `Upload()`, so no refusing server is ever asked to accept a page.

This matters because the upload is the more harmful direction. A fetch that wrongly trusts a server damages a local copy, while such an upload sends the page and the login to that server. The existing checks would still pass if the upload alone lost its host key check or its certificate check, because the uploads that run today go to peers that are trusted.

The smallest step would be to call `Upload()` in the refused branch, just before the return. I decide against it for two reasons. The log would already hold the fetch's entry, so a search for the reason could match that entry instead of the upload's. The branch also serves the servers that die in the middle of a transfer, and their cut is tuned to the fetch of a large file.

So I give the refused upload a test of its own, `SecureUploadRefusal`, with its own table of cases. No fetch runs before it, so the log contains only what the upload writes, and `EntryCount()` must be exactly 1. Deriving the fixture from `SecureTransfer` brings the parameter type and the transfer helpers along in one line. The existing suite keeps its name and its case names, so a filter on them still selects the same cases.

The table has five rows: a wrong password and a certificate for another address over FTPS, and a wrong password, an unknown key and a changed key over SFTP. The two dying servers stay out. Their limit is 100000 bytes and the page here is the eight bytes of "new page", so an upload that small is not what the cut is meant for, and I would be guessing at the result.

The changed host key needs preparation that currently sits in a lambda inside the table. It starts two servers, rewrites the port in a `known_hosts` line and sets `HOME`. Copying that into a second table would leave two versions of the most delicate setup in these tests. I move it into a function next to `Sftp` and `Ftps`, with the same statements in the same order, and both tables name the function. A `std::function<SPeer()>` accepts it directly, so neither row needs a wrapper.

The expected texts follow those of the fetch. A network failure is one plain entry that names the server file and gives the reason, and for the upload that file is out.html. The wrong password rows therefore expect "Network failure for: out.html: " and the certificate row expects the same text followed by "SSL". The two host key rows expect the same advice as the fetch, the `ssh-keyscan` and `ssh-keygen -R` hints. That the upload words these failures the same way is my inference from the transfer's stated convention, so the first run of the new cases has to confirm it.

Take the SFTP peer with the password "wrong". Under the present lines its case fetches data.txt, finds the entry for data.txt and returns, and out.html on the server is never looked at. Under the new lines `Upload()` must return 0, the log must hold one entry with "Network failure for: out.html: ", out.html must still read "old page", and the served folder must hold one file.

Now suppose that the upload stopped checking the host key, and take the peer whose key is unknown. Every present case would still pass, because that peer only ever sees a fetch. In the new test `Upload()` would return 1 where 0 is expected, the log would be empty where one entry is expected, and the server's page would read "new page" instead of "old page". The failure would point straight at the upload.

The count of files in the served folder is there for a narrower fault. An upload that writes under a temporary name and gives up halfway could leave the old page intact and still leave a stray file beside it. The working path already counts files for this reason, so I turn that loop into a small function, `FilesIn`, and use it in both tests. The working path still expects 2, for data.txt and out.html. The refused upload puts only out.html on the server, so it expects 1.

Two more checks complete the refusal. The log must not contain `CFtpsServer::kPassword`, as the fetch test already demands. This is most telling in the certificate row, where the rule really holds the right password. The local out.html must still read "new page", since a refused upload has no reason to touch the page it was going to send and a later run may want it.

Nothing in the transfer code has to change, and each existing expectation keeps its value. The opening comment of the file speaks only of refusals that keep the old local copy, so it has to mention the server's page as well. Each new case starts at least one more server, and the changed key case starts two, so the suite takes somewhat longer. I accept that, because a fresh server and an empty log for each case are what make the single-entry check meaningful.

@@ -1,5 +1,6 @@
 // SFTP and FTP over TLS against sshd and pyftpdlib on 127.0.0.1: a fetch and an upload over
-// each, and the refusals that keep the old local copy and write one entry.
+// each, and the refusals: a refused fetch keeps the old local copy, a refused upload keeps the
+// server's old page, and either writes one entry.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,29 @@
     return {s, s->BaseUrl(), "", s->Root(), CFtpsServer::kUser, password};
 }
 
+// Gives the first server's address another server's key: that server's known_hosts line, with
+// its port swapped for the text after the first URL's last colon, is written under the current
+// HOME. HOME is then set back to the first server's home.
+SPeer SftpChangedKey() {
+    SPeer p = Sftp();
+    // It is destroyed on return; only its key, filed under the first server's port, remains.
+    CSshServer other;
+    other.Trust();
+    const std::string line = ReadFile(other.Home() + "/.ssh/known_hosts");
+    WriteFileBytes(std::string(std::getenv("HOME")) + "/.ssh/known_hosts",
+                   Replaced(line, std::to_string(other.Port()),
+                            p.url.substr(p.url.rfind(':') + 1)));
+    ::setenv("HOME", static_cast<CSshServer*>(p.server.get())->Home().c_str(), 1);
+    return p;
+}
+
+// The number of files in a served folder: a temporary name left by an upload shows.
+int FilesIn(const std::string& folder) {
+    int n = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
+
 struct SSecureCase {
     const char* name;
     std::function<SPeer()> peer;
@@ -45,6 +69,7 @@
 };
 
 class SecureTransfer : public TransferTest, public ::testing::WithParamInterface<SSecureCase> {};
+class SecureUploadRefusal : public SecureTransfer {};
 
 TEST_P(SecureTransfer, FetchesAndUploadsOrRefuses) {
     const SSecureCase& c = GetParam();
@@ -70,15 +95,13 @@
         EXPECT_NE(ErrorLog().find(c.entry), std::string::npos) << ErrorLog();
         // Even in the wrong-password cases the server's real password must never reach the log.
         EXPECT_EQ(ErrorLog().find(CFtpsServer::kPassword), std::string::npos);
-        return;
+        return;  // SecureUploadRefusal has the refused uploads
     }
     EXPECT_EQ(Upload(), 1) << ErrorLog();
     EXPECT_EQ(ReadFile(peer.root + "/out.html"), "new page");
     EXPECT_EQ(ErrorLog(), "");
-    int files = 0;  // no temporary name is left beside the page
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(peer.root)) ++files;
     // Only data.txt and out.html.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesIn(peer.root), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,26 +114,7 @@
                     "Network failure for: data.txt: "},
         SSecureCase{"SftpUnknownHostKey", [] { return Sftp(0, false); },
                     "is unknown; check the server's key and add it: ssh-keyscan -p "},
-        SSecureCase{"SftpChangedHostKey",
-                    [] {
-                        // Gives the first server's address another server's key: that server's
-                        // known_hosts line, with its port swapped for the text after the first
-                        // URL's last colon, is written under the current HOME. HOME is then set
-                        // back to the first server's home.
-                        SPeer p = Sftp();
-                        // It is destroyed on return; only its key, filed under the first server's
-                        // port, remains.
-                        CSshServer other;  // its key under the first server's name
-                        other.Trust();
-                        const std::string line = ReadFile(other.Home() + "/.ssh/known_hosts");
-                        WriteFileBytes(std::string(std::getenv("HOME")) + "/.ssh/known_hosts",
-                                       Replaced(line, std::to_string(other.Port()),
-                                                p.url.substr(p.url.rfind(':') + 1)));
-                        ::setenv("HOME", static_cast<CSshServer*>(p.server.get())->Home().c_str(),
-                                 1);
-                        return p;
-                    },
-                    "ssh-keygen -R"},
+        SSecureCase{"SftpChangedHostKey", SftpChangedKey, "ssh-keygen -R"},
         SSecureCase{"SftpServerDiesMidTransfer", [] { return Sftp(100000); },
                     "Network failure for: data.txt: "},
         SSecureCase{"FtpsWrongPassword", [] { return Ftps(true, "127.0.0.1", "wrong"); },
@@ -123,5 +127,38 @@
             "Network failure for: data.txt: "}),
     CaseName());
 
+// No fetch comes first, so the one entry is the upload's own.
+TEST_P(SecureUploadRefusal, KeepsTheServersPage) {
+    const SSecureCase& c = GetParam();
+    const SPeer peer = c.peer();
+    WriteFileBytes(peer.root + "/out.html", "old page");
+    SetUpload(peer.url, peer.dir, "out.html", "new page");
+    doc.m_cmd.m_strUploadUserId = peer.user;
+    doc.m_cmd.m_strUploadPassword = peer.password;
+
+    EXPECT_EQ(Upload(), 0);
+    EXPECT_EQ(EntryCount(), 1) << ErrorLog();
+    EXPECT_NE(ErrorLog().find(c.entry), std::string::npos) << ErrorLog();
+    EXPECT_EQ(ErrorLog().find(CFtpsServer::kPassword), std::string::npos);
+    EXPECT_EQ(ReadFile(peer.root + "/out.html"), "old page");
+    EXPECT_EQ(FilesIn(peer.root), 1);
+    EXPECT_EQ(Local("out.html"), "new page");
+}
+
+// The dying servers are not here: they cut after 100000 bytes, far more than this page has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecureUploadRefusal,
+    ::testing::Values(
+        SSecureCase{"SftpWrongPassword", [] { return Sftp(0, true, "wrong"); },
+                    "Network failure for: out.html: "},
+        SSecureCase{"SftpUnknownHostKey", [] { return Sftp(0, false); },
+                    "is unknown; check the server's key and add it: ssh-keyscan -p "},
+        SSecureCase{"SftpChangedHostKey", SftpChangedKey, "ssh-keygen -R"},
+        SSecureCase{"FtpsWrongPassword", [] { return Ftps(true, "127.0.0.1", "wrong"); },
+                    "Network failure for: out.html: "},
+        SSecureCase{"FtpsCertificateForAnotherAddress", [] { return Ftps(false, "127.0.0.2"); },
+                    "Network failure for: out.html: SSL"}),
+    CaseName());
+
 }  // namespace
 }  // namespace kolvane::test
